In the whole-board previews, what stands on a golden-area plot depends on how many ordinary plots precede it, and half the steps leave it empty. Golden-area plots should run evenly through empty and the four buildings, with varied owners, so the pictures show each kind.

BuildEverywhere uses one `code` counter for two kinds of plot. An ordinary plot takes it modulo 4 and a golden-area plot modulo 8, but both advance it. On a golden-area plot, values 0 to 3 of `shown` all collapse to level 0 and picture code 0, and only 4 to 7 give a building. So half of the cycle is wasted on empty plots, and where a golden-area plot falls in that cycle is decided by the plots before it in path order. A board with a short run of them can easily miss building kinds, which defeats a picture meant to be looked at for all of them.

I give each kind of plot its own counter and derive both owner and level from it. Ordinary plots keep cycling through levels 0 to 3, and since 4 and 5 have no common factor, twenty of them cover every pairing with owners 0 to 4. Golden-area plots get a cycle of five: empty, then levels 1 to 4. Just changing modulo 8 to modulo 5 is not enough, because the owner also cycles by five and each owner would always get the same building. Adding `placed / 5` shifts the level by one after every five plots, so twenty-five plots cover every pairing.

Take four consecutive golden-area plots reached when `code` is 8 to 11. Today `shown` is 0 to 3 and all four are drawn empty. If they are the first golden-area plots on the board, they now get levels 0, 1, 2, 3, picture codes 0, 4, 5, 6 and owners 0 to 3. The sixth such plot has `placed` equal to 5, so it belongs to owner 0 and has level 1, picture code 4. An ordinary plot with `placed` equal to 7 gets owner 2 and level 3.

The values passed to SetBuildingFrame stay within the ranges used today: owners 0 to 4, codes 0 to 3 on ordinary plots, and 0 or 4 to 7 on golden-area ones. A board with fewer than five golden-area plots still cannot show all five states. I therefore add no assertion that all of them appear, since the number of such plots on each board still has to be checked. The comment above the function has to describe the separate counting.

@@ -33,24 +33,26 @@
         MakeController().StartGame(0);
     }
 
-    // Owners in turn 0..4 and every picture code of the owner's kind of plot.
+    // Owners in turn 0..4, counted apart for ordinary and golden-area plots, so
+    // that each kind of plot runs evenly through its own floors or buildings.
     static void BuildEverywhere() {
-        int owner = 0;
-        int code = 0;
+        int lots = 0;
+        int goldLots = 0;
         for (int k = 0; k < GameData.LandCount; ++k) {
             T_LandData& land = GameData.Lands[k];
             if (land.LandType != ltLot && land.LandType != ltGoldLot) {
                 continue;
             }
-            const int maxCode = land.LandType == ltLot ? 3 : 7;
-            const int shown = code % (maxCode + 1);
-            land.Owner = owner;
-            land.Level = land.LandType == ltLot ? shown : (shown >= 4 ? shown - 3 : 0);
-            GameMain->SetBuildingFrame(land.GroundNo, static_cast<int16_t>(owner),
-                                       static_cast<int16_t>(land.LandType == ltLot ? shown
-                                                                                   : (shown >= 4 ? shown : 0)));
-            owner = (owner + 1) % 5;
-            ++code;
+            const bool isLot = land.LandType == ltLot;
+            int& placed = isLot ? lots : goldLots;
+            // The extra step every five golden-area plots gives each owner another building.
+            const int level = isLot ? placed % 4 : (placed + placed / 5) % 5;
+            // Golden-area buildings 1..4 have the picture codes 4..7.
+            const int code = (isLot || level == 0) ? level : level + 3;
+            land.Owner = placed % 5;
+            land.Level = level;
+            GameMain->SetBuildingFrame(land.GroundNo, static_cast<int16_t>(land.Owner), static_cast<int16_t>(code));
+            ++placed;
         }
     }
 };
